When saving a consultation, the dialog asks for a user name but never says how that name will be stored. The archive trims it and turns it to capitals, and several consultations can share one name, so the user cannot tell whether they are adding to an existing name or starting a new one by a typo.

While a name is typed, show it as it will be saved, and how many consultations it already has, if any. Show nothing for a blank name. If the archive cannot be read, show the name without a count and raise no error at that point. Keep room for the text so the dialog does not jump.

TXTUsuario_Change does two things today: it shows or hides BTNAUX[0] depending on whether the trimmed text is blank, and it puts the focus back on TXTUsuario. Nothing in the dialog tells the user what the archive does with the name. I know from the archive interface that GrabarConsulta files the consultation under a normalised name, without surrounding spaces and in capitals, and that the records are kept in user order. So the stored name differs from the typed one in most cases, and the user only finds out later.

The second half of the need is grouping. Two consultations belong together only if their stored names match, so a typo such as "Jsoé" silently starts a new user. A count beside the stored name makes this visible before accepting: a regular user who sees no count knows that something is wrong with the spelling.

For the stored name I call normalizarUsuario on the result of textoCp1252, and do not uppercase the QString with Qt. The archive already owns the rule, including accents, the eñe and the limit of 30 characters. A second version of that rule here could drift from it, and the preview would then promise a name that the file does not contain.

For the count I use leerConsultas and compare normalised names. I read the archive in Form_Load and not in TXTUsuario_Change, because reading the whole file on every keystroke is wasteful and the list hardly changes while a modal dialog is open. Usuario is a fixed-width field, so its padding has to go before the comparison. normalizarUsuario removes spaces, and I also cut the field at the first NUL, because a fresh RegistroConsulta is filled with NUL bytes and I prefer not to depend on how a given record was padded.

The class declaration stays as it is, so the new label cannot be a member like LabelAviso. I give it an object name and look it up with findChild, and I keep the list of archived users as a dynamic property of the label. A variable at file scope would also work, since each screen exists only once, but it would outlive the dialog and could carry an old list into the next one. The property disappears with the form.

Reading can fail: leerConsultas throws when the file is damaged or unreadable. Opening this dialog must not start failing for the sake of a hint, so the helper catches the exception and returns an empty list. The problem is not lost, because GrabarConsulta throws for the same kind of file when the user accepts. Until then the label shows just the name, which is still correct as far as it goes. It does mean that a missing count can also stand for an unreadable archive, and I accept that for a hint.

Blank input needs the same test that controls Aceptar. QString::trimmed removes any Unicode white space, such as a non-breaking space, while normalizarUsuario may well trim only ordinary spaces. If the label relied on the normalised name being empty, a field with one non-breaking space could hide the button and still announce a name. So I compute hayNombre once and use it for both the button and the label.

The label displays text that the user types, and a QLabel guesses its format by default, so a name like "<b>ana" could be rendered as markup. I set Qt::PlainText to avoid that. I also build the sentence by concatenating the name and apply arg only to the fixed fragment with the count, so a "%1" in a name is shown as typed. The label wraps and reserves two lines from the start, because Form_Load calls adjustSize while the text is still empty and the dialog would otherwise grow at the first letter. The dialog is slightly taller as a result.

Take an archive with two records for JOSÉ. Typing "  josé " today shows Aceptar and nothing else. With the change Aceptar still appears, and the label reads "Se guardará como JOSÉ, que ya tiene 2 consultas archivadas." Typing "ana", which has no records, gives "Se guardará como ANA." A field with three spaces keeps Aceptar hidden both before and after, and leaves the label empty.

A test should write a small usuarios.dat, load the screen and check the label for zero, one and two matching records, since one record uses the singular "1 consulta archivada". It should also clear the field and expect an empty label, and load the screen over a file whose size is not a multiple of 160, expecting the name without a count and no message box. Finally, it is worth comparing the previewed name with the Usuario field after a real save, since that agreement is the whole purpose of the label.

@@ -1,8 +1,9 @@
 /*
  * Dialog that asks for a user name and saves the current consultation under it. The field keeps
  * only Windows-1252 text of up to 30 characters, and the Aceptar button is shown only while the
- * name is not blank. Accepting calls GrabarConsulta with today's date, reports the result through
- * avisarDelCambio and closes the dialog.
+ * name is not blank. A line under the field shows the name as the archive will store it and how
+ * many consultations it already has. Accepting calls GrabarConsulta with today's date, reports the
+ * result through avisarDelCambio and closes the dialog.
  */
 #include "FRMGrabar.h"
 
@@ -19,9 +20,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace hexora {
+
+namespace {
+
+// Object name of the label that shows the name as it will be stored, and the property of that
+// label that holds the archived users.
+const QString kLabelGuardado = QStringLiteral("LabelGuardado");
+constexpr const char* kArchivados = "usuariosArchivados";
+
+// The user of each archived consultation, one entry per record, so repeated names are repeated.
+QStringList usuariosArchivados() {
+    QStringList usuarios;
+    try {
+        for (const RegistroConsulta& registro : leerConsultas()) {
+            const std::string_view campo = registro.Usuario();
+            usuarios << textoQt(normalizarUsuario(campo.substr(0, campo.find('\0'))));
+        }
+    } catch (const std::exception&) {
+        // Only the count is lost; GrabarConsulta reports the bad file when the user accepts.
+        return {};
+    }
+    return usuarios;
+}
+
+// The name is joined with + and not with arg, so a "%1" typed in it stays as it is.
+QString textoGuardado(const QString& tecleado, const QStringList& archivados) {
+    const QString nombre = textoQt(normalizarUsuario(textoCp1252(tecleado)));
+    QString texto = QStringLiteral("Se guardará como ") + nombre;
+    const auto veces = archivados.count(nombre);
+    if (veces == 1)
+        texto += QStringLiteral(", que ya tiene 1 consulta archivada");
+    else if (veces > 1)
+        texto += QStringLiteral(", que ya tiene %1 consultas archivadas").arg(veces);
+    return texto + QLatin1Char('.');
+}
+
+} // namespace
 
 FRMGrabar::FRMGrabar() {
     setWindowTitle(QStringLiteral("Grabar Consulta"));
@@ -36,6 +75,13 @@
     LabelAviso->setWordWrap(true);
     LabelAviso->setStyleSheet(QStringLiteral("QLabel { color: #8a1c1c; }"));
     LabelAviso->hide();
+    // Plain text, because it repeats what the user types; two lines are reserved so that the
+    // dialog does not grow with the first letter.
+    auto* guardado = new QLabel(this);
+    guardado->setObjectName(kLabelGuardado);
+    guardado->setTextFormat(Qt::PlainText);
+    guardado->setWordWrap(true);
+    guardado->setMinimumHeight(2 * guardado->fontMetrics().lineSpacing());
     // The callback reports what limitarACp1252 removed; when both flags are set, the two notices
     // are shown joined by a space.
     limitarACp1252(TXTUsuario, 30, [this](bool quitados, bool cortado) {
@@ -68,6 +114,7 @@
     disposicion->setContentsMargins(16, 14, 16, 12);
     disposicion->addWidget(Label1);
     disposicion->addWidget(TXTUsuario);
+    disposicion->addWidget(guardado);
     disposicion->addWidget(LabelAviso);
     disposicion->addLayout(botones);
     recentrarConRaton({this});
@@ -82,12 +129,20 @@
     adjustSize();
     centrarform();
     BTNAUX[0]->setVisible(false);
+    // The archive is read once per load, not on every key.
+    findChild<QLabel*>(kLabelGuardado)->setProperty(kArchivados, usuariosArchivados());
     TXTUsuario->clear();
 }
 
 void FRMGrabar::TXTUsuario_Change() {
-    // The text is trimmed first, so a name of only spaces keeps Aceptar hidden.
-    BTNAUX[0]->setVisible(!TXTUsuario->text().trimmed().isEmpty());
+    // The text is trimmed first, so a name of only spaces keeps Aceptar hidden and the label empty.
+    const QString tecleado = TXTUsuario->text();
+    const bool hayNombre = !tecleado.trimmed().isEmpty();
+    BTNAUX[0]->setVisible(hayNombre);
+    auto* guardado = findChild<QLabel*>(kLabelGuardado);
+    guardado->setText(
+        hayNombre ? textoGuardado(tecleado, guardado->property(kArchivados).toStringList())
+                  : QString());
     TXTUsuario->setFocus();
 }
 
